RunProgram can report a run that never happened as a finished one. When the child cannot enter the folder, redirect its standard streams or execute the program, the caller still gets finished set to true, with exit code 126 or 127, as if vellisk itself had returned it. A failed wait even passes for success. A run stopped at the time limit loses the boxes it had already shown. Please make finished true only for a program that started and exited by itself in time, keep 126 and 127 as the exit code of a failed start, and return the boxes of a timed-out run.

The result of RunProgram is meant to say whether the program ended on its own within the time allowed, with what exit code and with which boxes. The present code derives the first two from the wait status of the child. The child, however, is first a copy of the test process that prepares the folder and the redirections, and only becomes vellisk once execv succeeds. An exit before that point looks the same as an exit of the program.

That is the cause of the first problem. A failed chdir or open ends in _exit(126), and a failed execv ends in _exit(127). Both are normal exits, so WIFEXITED(status) is true and finished becomes true. Take a program path that does not exist: the present lines give finished = true, exitCode = 127 and no boxes, because standard error has just been truncated. A test that checks finished first is told that the run was fine, and then fails on a code that vellisk never returned.

The exit code alone cannot settle this, because 126 and 127 are also codes that a real program may return. Treating them as reserved would only swap one wrong answer for another. The child has to say explicitly that it gave up before the program took over. A pipe whose ends are close-on-exec does that well: a successful execv closes the write end without a byte having been sent, while a failing step writes its code first. The parent reads either end of file or an int. I create the pipe with pipe2 and O_CLOEXEC, so that neither vellisk nor the script it starts inherits the ends. This matters because the script outlives the program, and a write end left open there would keep the parent's read from returning until the script ended.

With that in place, the missing program gives finished = false and exitCode = 127. I keep the code because it is what callers get today, and because it separates a failed start from a timeout, which leaves exitCode at -1. A program that really returns 127 still gives finished = true and 127, since nothing arrives through the pipe. In the failed case the parent reaps the child and returns without reading the error file. That is right, because a failure before the truncation could leave lines from an earlier run in the same folder.

RedirectTo needs the write end of the pipe to report its failures, so it takes it as a further parameter. It also ignores the result of dup2 at present, which would let the program run with a stream pointing to the wrong place. A failing dup2 now counts as a failed start with code 126, just like a failing open. Both the write in the child and the read in the parent repeat after EINTR, so a signal does not turn a failed start back into an apparently good one.

The second problem is in the wait loop. It runs only while waitpid returns 0, so a return of -1 leaves it as well. In that case status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. If the test process ignored SIGCHLD, for instance, the child would be reaped automatically, and even a crashed program would come back as finished = true with exitCode = 0. Keeping the return value in ended and requiring ended == child turns that into finished = false and -1.

The third problem is the early return after SIGKILL. It skips the reading of the error file, although that file probably holds the best hint of why the program hung. Suppose vellisk writes "Error: cannot open list" and then blocks for more than 60 seconds. The present lines return no boxes at all. Leaving the loop with break instead lets the common reading code run, and the caller gets one box with the caption "Error" and the text "cannot open list".

The break needs some care. The child may exit by itself just between the deadline check and the kill, and then status describes a normal exit. Because the blocking waitpid does not assign ended, the variable is still 0 at that point, and the run stays unfinished with -1 as it does today. The last box of a killed run may also be cut short if the program dies in the middle of a line. I accept that, since a partial text is still more useful than none.

Tests should pin down a missing program (finished = false, 127), a folder that does not exist (finished = false, 126) and a small script that exits with 127 by itself (finished = true, 127). The timeout is costly to test with a limit of 60 seconds, so I would check that path by reading it rather than slow down each test run.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -26,10 +27,26 @@
   return {line.substr(0, colon), line.substr(colon + 2)};
 }
 
-void RedirectTo(int target, const fs::path& path, int flags) {
+// In the child, when the program cannot be started: the code goes through the pipe too, since an
+// exit code alone could as well be the program's own.
+[[noreturn]] void FailStart(int startPipe, int code) {
+  while (write(startPipe, &code, sizeof code) < 0 && errno == EINTR) {}
+  _exit(code);
+}
+
+// The code sent by FailStart, or 0 once the program runs: its start closes the pipe unwritten.
+int ReadStartFailure(int startPipe) {
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = read(startPipe, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+void RedirectTo(int target, const fs::path& path, int flags, int startPipe) {
   const int fd = open(path.c_str(), flags, 0644);
-  if (fd < 0) _exit(126);
-  dup2(fd, target);
+  if (fd < 0 || dup2(fd, target) < 0) FailStart(startPipe, 126);
   close(fd);
 }
 
@@ -47,28 +64,45 @@
   // A file, not a pipe: the started script inherits standard error and outlives the program.
   const fs::path errors = folder / "vellisk.stderr";
   ProgramRun run;
+  int pipeEnds[2];
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
   const pid_t child = fork();
-  if (child < 0) return run;
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return run;
+  }
   if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    RedirectTo(STDIN_FILENO, "/dev/null", O_RDONLY);
-    RedirectTo(STDOUT_FILENO, "/dev/null", O_WRONLY);
-    RedirectTo(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC);
+    if (chdir(folder.c_str()) != 0) FailStart(pipeEnds[1], 126);
+    RedirectTo(STDIN_FILENO, "/dev/null", O_RDONLY, pipeEnds[1]);
+    RedirectTo(STDOUT_FILENO, "/dev/null", O_WRONLY, pipeEnds[1]);
+    RedirectTo(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC, pipeEnds[1]);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(pipeEnds[1], 127);
+  }
+  close(pipeEnds[1]);
+  const int startFailure = ReadStartFailure(pipeEnds[0]);
+  close(pipeEnds[0]);
+  if (startFailure != 0) {
+    waitpid(child, nullptr, 0);
+    run.exitCode = startFailure;
+    return run;
   }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kAllowed;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0; // stays 0 when the time runs out
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return run;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  run.finished = WIFEXITED(status);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended == child && WIFEXITED(status)) {
+    run.finished = true;
+    run.exitCode = WEXITSTATUS(status);
+  }
   std::ifstream in(errors);
   for (std::string line; std::getline(in, line);) run.boxes.push_back(BoxOfLine(line));
   return run;
